WindowCorners moves more data through memory than its work requires. When it is made, it copies one window at a time, so consecutive stores land a full row of windows apart. When it forms a feature's values, it reads and rewrites a buffer of partial sums once for each of the feature's points. Training evaluates large feature sets over many windows, so both costs matter. Building the copy should write neighbouring entries together, and evaluating a feature should take one pass over the windows with no buffer of partial sums. The corner layout and every value must stay bit for bit the same.

The copy that WindowCorners keeps has a good layout for evaluation: all windows' values at one corner are adjacent, and the next corner follows _count entries later. The way the copy is filled and the way it is read do not make full use of that. Both are inner loops of training, since the weak learner search calls values() feature by feature, so I want to fix them together without touching the layout or the results.

The constructor runs over windows on the outside and over y and x on the inside. For a fixed window s, consecutive stores go to index s, then _count + s, then 2 * _count + s, and so on. With 10 windows that is harmless. With many thousands of windows, every store lands on a different cache line, and by the time the next window writes the neighbouring entry, that line may already have been evicted. A line that holds 16 values can therefore be fetched up to 16 times to be filled once.

In values(), each block of up to 512 windows starts by clearing sums. The loop over the points then adds one corner row at a time, and a last loop converts the sums and applies the norms. The block size keeps sums in the first-level cache, but the buffer is still loaded and stored once per point. For a feature of 6 points, that is one clearing pass, six read-modify-write passes and one final read for every window. None of those stores is needed for the answer; they exist only because the points are handled in separate passes.

For the constructor, the remedy is to take a small group of windows and, for each corner, write the whole group before moving on. A group of 16 fits the element size: 16 values of 32 bits are 64 bytes, which is the usual cache line. The vector is not aligned to lines, so a group may straddle two of them, but that is still far better than one line per value. The norms have no corner dimension and are simply copied in a loop of their own.

Larger groups would save little more on the store side, and they would read from more integral images at the same time. Going fully corner by corner over all windows would give perfect stores, but it would return to each window's image for every single corner, which only moves the scattered access from the writes to the reads. Sixteen windows at a time keeps both sides local.

For values(), I want each window's sum to be one expression over all the points, held in a register until it is converted. A plain inner loop up to f.count would be correct, but its length is known only at run time, which makes it hard for the compiler to vectorise over the windows. A fold over an index sequence fixes the number of terms at compile time and does not depend on how eagerly the compiler unrolls loops.

The cell counts of the five types, 2 by 1, 1 by 2, 3 by 1, 2 by 2 and 1 by 3, have 6, 6, 8, 9 and 8 corner points, so three sweep widths are enough. I do not want to rely on those exact counts for correctness, because the count comes from weightPattern. So every point the feature lacks gets weight 0 and reads corner 0, and the sweep used is the narrowest one that is at least as wide as the count. A feature with some other count up to 9 then still gets the right sum, and no separate general loop is needed.

The arithmetic cannot drift. Addition and multiplication of std::uint32_t wrap modulo 2^32, so the grouping of the additions does not matter, and a term with weight 0 adds nothing. The conversion remains a cast to std::int32_t, then to float, then one multiplication by the norm, in the same order as now. WindowFeature::value is documented as the bit-for-bit reference for these values, and that promise has to hold.

As a small example, take two points with corner values 5 and 7, weights 1 and -1, and a norm of 0.5. Today sums[i] goes from 0 to 5 and then to 0xfffffffe, which is read back as -2 and gives -1.0. In the single pass, the six-wide sweep computes 5 * 1 + 7 * 0xffffffff plus four terms of weight 0, which is again 0xfffffffe and gives -1.0. For the copy, with cols = 3 and 10 windows, corner x = 1, y = 2 of window 4 still lands at index 74. Only the order of the stores changes: indices 0 to 9 are written first, then 10 to 19.

Short and empty sets need a little care. With 20 windows the copy takes groups of 16 and 4, so the group's end has to be clamped to _count. With no windows, the group loop and the sweep do not run at all, and the row offsets are all multiplied by zero. The blocks of 512 disappear along with the buffer they were protecting, so 1300 windows become a single run instead of 512, 512 and 276.

There is one trade-off. A sweep reads up to nine corner rows side by side, where today it reads one at a time. When _count is a multiple of 1024, those rows sit at the same offset within 4 KiB pages and compete for the same first-level cache sets, so some lines may be loaded twice. I accept that, because each row is still read strictly forwards, but a benchmark should include such a count next to an uneven one. Concurrent calls remain safe, since the pointers and weights are locals of the call.

A test should compare values() with WindowFeature::value for exact equality, over features of all five types, so that the 6, 8 and 9 point sweeps are each used. Window counts of 0, 1, 15, 16, 17 and 1300 cover the group boundaries and a long run. The windows should have different line lengths and norms, and some corner values should be large enough for the 32-bit sum to wrap, so that a mix-up of windows or a change in the integer arithmetic shows.

@@ -1,12 +1,16 @@
 /*
  * Lists the rectangle features that fit a window and evaluates a feature over many windows at
  * once. The listing functions build WindowFeature objects, whose constructor flattens points and
- * pattern weights into arrays. WindowCorners transposes the windows' corners when it is made;
- * values() then reads only that copy, never the windows themselves.
+ * pattern weights into arrays. WindowCorners transposes the windows' corners when it is made, a
+ * small group of windows at a time; values() then reads only that copy, never the windows
+ * themselves, and sums all of a feature's points in one pass over the windows.
  */
 #include "WindowFeatures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,9 @@
 
 /// Cells across and down of each type.
 constexpr std::array<std::pair<int, int>, 5> kCells{{{2, 1}, {1, 2}, {3, 1}, {2, 2}, {1, 3}}};
+
+/// Windows whose corners are copied together: as many 32-bit values as a 64-byte cache line holds.
+constexpr std::size_t kCopyGroup = 16;
 
 } // namespace
 
@@ -39,40 +46,50 @@
       _corners(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows) * windows.size()),
       _norms(windows.size())
 {
-  for (std::size_t s = 0; s < _count; ++s) {
-    const WindowView& w = windows[s];
-    _norms[s] = w.norm;
+  for (std::size_t s = 0; s < _count; ++s)
+    _norms[s] = windows[s].norm;
+  // Window by window, every store would land _count entries from the last; a group fills
+  // neighbouring entries while their cache line is at hand.
+  for (std::size_t begin = 0; begin < _count; begin += kCopyGroup) {
+    const std::size_t end = std::min(begin + kCopyGroup, _count);
     // With cols = 3 and 10 windows, corner x = 1, y = 2 of window 4 lands at (2 * 3 + 1) * 10 + 4
     // = 74.
     for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x)
-        _corners[(static_cast<std::size_t>(y) * cols + x) * _count + s] =
-            static_cast<std::uint32_t>(w.base[y * w.line + x]);
+      for (int x = 0; x < cols; ++x) {
+        std::uint32_t* corner =
+            _corners.data() + (static_cast<std::size_t>(y) * cols + x) * _count;
+        for (std::size_t s = begin; s < end; ++s)
+          corner[s] = static_cast<std::uint32_t>(windows[s].base[y * windows[s].line + x]);
+      }
   }
 }
 
 void WindowCorners::values(const WindowFeature& f, float* out) const noexcept
 {
-  // Blocks of windows small enough for the sums to stay in the first-level cache.
-  constexpr std::size_t kBlock = 512;
-  std::uint32_t sums[kBlock];
-  for (std::size_t begin = 0; begin < _count; begin += kBlock) {
-    // The last block may be short: 1300 windows give 512, 512 and 276.
-    const std::size_t n = std::min(kBlock, _count - begin);
-    std::fill_n(sums, n, 0u);
-    for (int j = 0; j < f.count; ++j) {
-      const std::uint32_t* corner =
-          _corners.data() + (static_cast<std::size_t>(f.dy[j]) * _cols + f.dx[j]) * _count + begin;
-      // A negative weight wraps, and the signed cast of the sum undoes it: 5 * 1 + 7 * -1 gives
-      // 0xfffffffe, read back as -2.
-      const auto weight = static_cast<std::uint32_t>(f.weights[j]);
-      for (std::size_t i = 0; i < n; ++i)
-        sums[i] += corner[i] * weight;
+  // Points that the feature lacks read corner 0 with weight 0, so a wider sweep adds nothing.
+  std::array<const std::uint32_t*, 9> corners;
+  corners.fill(_corners.data());
+  std::array<std::uint32_t, 9> weights{};
+  for (int j = 0; j < f.count; ++j) {
+    corners[j] = _corners.data() + (static_cast<std::size_t>(f.dy[j]) * _cols + f.dx[j]) * _count;
+    // A negative weight wraps, and the signed cast of the sum undoes it: 5 * 1 + 7 * -1 gives
+    // 0xfffffffe, read back as -2.
+    weights[j] = static_cast<std::uint32_t>(f.weights[j]);
+  }
+  // The number of terms is fixed at compile time, so a window's sum needs no inner loop.
+  const auto sweep = [&]<std::size_t... J>(std::index_sequence<J...>) {
+    for (std::size_t i = 0; i < _count; ++i) {
+      const std::uint32_t sum = (... + (corners[J][i] * weights[J]));
+      out[i] = static_cast<float>(static_cast<std::int32_t>(sum)) * _norms[i];
     }
-    const float* norms = _norms.data() + begin;
-    for (std::size_t i = 0; i < n; ++i)
-      out[begin + i] = static_cast<float>(static_cast<std::int32_t>(sums[i])) * norms[i];
-  }
+  };
+  // The corner points of the cells in kCells: 6, 8 or 9.
+  if (f.count <= 6)
+    sweep(std::make_index_sequence<6>{});
+  else if (f.count <= 8)
+    sweep(std::make_index_sequence<8>{});
+  else
+    sweep(std::make_index_sequence<9>{});
 }
 
 std::vector<WindowFeature> allFeatures(int cols, int rows)
